`t65 properties --draw DIR` shows what each page of the sheet looks like, but not which control ids sit on it. Anyone preparing to drive the sheet with t65win needs those ids, and today has to leave the sheet open and query it from a second process.

Add a `--list` option that prints each page's position and title, followed by one line per control with its id, class, state and text, and then cancels the sheet. It should work with the document and device sheets and combine with `--draw` in one run. Output of `--draw` alone must stay the same.

The verb has two ways of running a sheet today. With `--draw` a second thread finds the sheet, brings each page to the front, saves a picture of it and clicks `IDCANCEL`. Without it the process calls `t65::automation::Listen()` and the sheet waits for t65win. Neither way prints what is on the pages.

That gap matters because the automation calls address a control by its id. A picture shows a check box labelled in some way, but not the number that a click needs. To find the number, someone has to keep the sheet open, find its process and inspect it from outside, which is a lot of work for information this process already has in reach.

The drawing thread already does most of what a listing needs. It waits for the sheet, counts the tabs with `TCM_GETITEMCOUNT`, calls `ChoosePage` where necessary, and reads each tab's title. What ties it to pictures is the end of the loop body, where it always builds a path and draws. So I turn `DrawSheet` into `WalkSheet`, which lists, draws or does both on each page.

The alternative is a second thread function for the listing. It would repeat the wait, the page switching and the cancel, and running it together with `--draw` would need either two passes or two threads competing over the page in front. One walk avoids both problems, and it also keeps a single rule for failures: the first one stops the walk, and the sheet is still cancelled afterwards.

For the controls I use `Inspect` on the window that `CurrentPage` returns. The automation header describes `Inspect` for a top-level window, but its request protocol also hands out the page's window and accepts a control's window for the controls it holds, so a page is probably served the same way. That still has to be checked against a real sheet. Inspecting the whole sheet is less suitable, because it would mix the frame's own buttons into every page.

`ListPage` asks for the page's position as well as its window, and returns false if there is no page or if the position differs from the index being walked. Without that check, a sheet that stayed on another page would have that page's controls printed under the wrong title. The walk then reports `page N cannot be listed` and the verb exits with `kExitFailed`, in the same way as for a page that cannot be shown.

A control line starts with the id and the class name. `check=` follows with the number when the check state is not zero, then `hidden` and `disabled` where they apply, and finally the text after a colon. I print the number itself because `ControlInfo` holds a `BST_*` value, and a plain "checked" would misdescribe an indeterminate box. Hidden and disabled controls stay in the listing because the automation calls fail on exactly those, so their state is useful to whoever writes the script.

Text can contain line breaks, for example in a multi-line edit, and that would break the rule of one line per control. `OneLine` therefore writes backslash, newline, carriage return and tab as escapes. It works on the UTF-8 bytes, which is safe because those four characters never occur inside a multi-byte sequence.

Take a first page titled `Paper` that holds a checked button with id 1001 and the text `Landscape`. Under the present lines `--list` is not among the accepted options, so the run ends as a usage error before any sheet opens. Under the new lines stdout gets `page 0: Paper`, then `  1001 Button check=1: Landscape`, and finally `cancelled` once the walk has clicked Cancel.

As a second input, take a disabled edit with id 1002 on that page whose text is two lines, `one` and `two`, separated by a carriage return and a newline. Its line becomes `  1002 Edit disabled: one\r\ntwo`, with the escapes spelled out. A control with no text ends after its state and has no trailing colon.

The results need one order when both options are given. At present the thread fills a vector of paths, and the main thread puts `drew ` in front of each. I replace that vector and the separate error string with a `SheetReport` that holds finished lines and the error. Each page's listing then comes directly before its `drew` line. With `--draw` alone the lines are the same `drew` lines in the same order as now, printed at the same point after the join.

Printing stays on the main thread after the sheet has closed. The existing code saves `GetLastError()` before joining and printing, and I keep that sequence. Lines gathered before a failure are still printed, so a walk that stops on the third page still shows the first two, as already happens with pictures.

In `PropertiesVerb` the thread now starts when either option asks for it, and the picture directory is created only when there is a `drawDir`. A run with `--list` alone writes no picture, and it does not open the automation socket, since that remains the `else` branch. The option needs no restriction with `--device` or `--advanced`, because the walk only depends on the sheet's tab control and pages. The header comment, the usage text and the comments that mention `DrawSheet` change with it.

A test should run `--list` headless and check for a `page 0:` line, at least one control line with a known id, a closing `cancelled` and exit status 0. Another should combine it with `--draw` and check that every `drew` line follows its own page's controls. A third should run `--draw` alone and check that no `page` lines appear. Escaping deserves a case with a multi-line text if one of the driver's pages has such a control.

@@ -1,5 +1,5 @@
 // t65 properties [--printer P] [--settings FILE] [--advanced] [--device]
-// [--draw DIR]: the printer driver's property sheets, opened as an
+// [--draw DIR] [--list]: the printer driver's property sheets, opened as an
 // application opens them.
 #include <algorithm>
 #include <atomic>
@@ -25,16 +25,18 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: t65 properties [--printer P] [--settings FILE] [--advanced] [--device] [--draw DIR]\n"
+    "usage: t65 properties [--printer P] [--settings FILE] [--advanced] [--device] [--draw DIR] [--list]\n"
     "  The printer's printing preferences (its document sheet on its stored default record); OK stores\n"
     "  the result as the printer's default.\n"
     "  --settings FILE  edit the settings record in FILE instead, as an application edits its own\n"
     "  --advanced       the advanced document sheet\n"
     "  --device         the printer's properties (the device sheet)\n"
     "  --draw DIR       write a PNG of the sheet with each page in front to DIR, then Cancel\n"
+    "  --list           print each page's title and its controls (id, class, state and text), then Cancel;\n"
+    "                   together with --draw each page is listed and drawn in one run\n"
     "Without a desktop the sheet waits headless for t65win to drive it.\n";
 
-// DrawSheet looks for the sheet for up to 30 s, asking every 250 ms.
+// WalkSheet looks for the sheet for up to 30 s, asking every 250 ms.
 constexpr DWORD kSheetWaitMs = 30000;
 constexpr DWORD kSheetPollMs = 250;
 
@@ -54,10 +56,67 @@
   return (name.empty() ? "page" : name) + ".png";
 }
 
-// Draws the sheet with each page in front, then cancels it; runs beside the
-// sheet's modal loop.
-void DrawSheet(const std::string& dir, const std::atomic<bool>* sheetEnded, std::vector<std::string>* written,
-               std::string* error) {
+// A text as UTF-8 on one line: line ends, tabs and backslashes are written as escapes.
+std::string OneLine(const std::u16string& text) {
+  std::string line;
+  for (char ch : ToUtf8(text)) {
+    if (ch == '\\')
+      line += "\\\\";
+    else if (ch == '\n')
+      line += "\\n";
+    else if (ch == '\r')
+      line += "\\r";
+    else if (ch == '\t')
+      line += "\\t";
+    else
+      line += ch;
+  }
+  return line;
+}
+
+// The title of the tab at `index`; the 128-character buffer cuts longer titles.
+std::u16string TabTitle(HWND tabs, int index) {
+  WCHAR title[128] = {};
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = title;
+  item.cchTextMax = 128;
+  SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  return title;
+}
+
+// A control's line of the listing, such as "  1001 Button check=1 disabled: Landscape".
+std::string ControlLine(const t65::automation::ControlInfo& control) {
+  std::string line = "  " + std::to_string(control.id) + " " + ToUtf8(control.className);
+  // The BST_* value itself, which also tells an indeterminate box from a checked one.
+  if (control.check != 0) line += " check=" + std::to_string(control.check);
+  if (!control.visible) line += " hidden";
+  if (!control.enabled) line += " disabled";
+  if (!control.text.empty()) line += ": " + OneLine(control.text);
+  return line;
+}
+
+// Lists the page in front: its position and title, then its controls. False when the page at
+// `index` is not the one in front.
+bool ListPage(HWND sheet, int index, const std::u16string& title, std::vector<std::string>* lines) {
+  int current = -1;
+  HWND page = t65::automation::CurrentPage(sheet, &current);
+  if (!page || current != index) return false;
+  lines->push_back("page " + std::to_string(index) + ": " + OneLine(title));
+  const t65::automation::WindowInfo info = t65::automation::Inspect(page);
+  for (const t65::automation::ControlInfo& control : info.controls) lines->push_back(ControlLine(control));
+  return true;
+}
+
+// What WalkSheet gathered, printed once the sheet is gone.
+struct SheetReport {
+  std::vector<std::string> lines;  // for stdout, in page order
+  std::string error;               // why the walk stopped early; empty when it did not
+};
+
+// Brings each page to the front, lists it if `list` and draws the sheet if `dir` is not empty,
+// then cancels the sheet; runs beside the sheet's modal loop.
+void WalkSheet(const std::string& dir, bool list, const std::atomic<bool>* sheetEnded, SheetReport* report) {
   // Until the sheet shows, or its call has returned without one.
   HWND sheet = nullptr;
   // Stops early once RunSheet has returned, as after a sheet that failed to open, so the thread
@@ -65,33 +124,34 @@
   for (DWORD waited = 0; !sheet && !*sheetEnded && waited < kSheetWaitMs; waited += kSheetPollMs)
     sheet = t65::automation::WaitForWindow(u"", kSheetPollMs);
   if (!sheet) {
-    *error = "no property sheet appeared";
+    report->error = "no property sheet appeared";
     return;
   }
   HWND tabs = GetDlgItem(sheet, IDC_PS_TABCONTROL);
   int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
   // Pages are walked by tab index, and the first failure stops the walk with error set.
-  for (int i = 0; i < count && error->empty(); ++i) {
+  for (int i = 0; i < count && report->error.empty(); ++i) {
     int current = -1;
     t65::automation::CurrentPage(sheet, &current);
     if (current != i && !t65::automation::ChoosePage(sheet, i)) {
-      *error = "page " + std::to_string(i) + " cannot be shown";
+      report->error = "page " + std::to_string(i) + " cannot be shown";
       break;
     }
-    // The tab's title names the picture; the 128-character buffer cuts longer titles.
-    WCHAR title[128] = {};
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = title;
-    item.cchTextMax = 128;
-    SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    // The tab's title heads the page's listing and names its picture.
+    const std::u16string title = TabTitle(tabs, i);
+    if (list && !ListPage(sheet, i, title, &report->lines)) {
+      report->error = "page " + std::to_string(i) + " cannot be listed";
+      break;
+    }
+    // Without a directory there is nothing to draw.
+    if (dir.empty()) continue;
     t65::automation::Picture picture;
     std::string path = (std::filesystem::path(dir) / PictureName(title)).string();
-    if (!t65::automation::Draw(sheet, &picture) || !t65::automation::SavePng(picture, path, error)) {
-      if (error->empty()) *error = "cannot draw the sheet";
+    if (!t65::automation::Draw(sheet, &picture) || !t65::automation::SavePng(picture, path, &report->error)) {
+      if (report->error.empty()) report->error = "cannot draw the sheet";
       break;
     }
-    written->push_back(path);
+    report->lines.push_back("drew " + path);
   }
   // Cancel ends the modal loop, so RunSheet returns and the main thread can join this one; it is
   // clicked after a failed page too.
@@ -133,6 +193,7 @@
                   {"--advanced", false},
                   {"--device", false},
                   {"--draw", true},
+                  {"--list", false},
                   {"--help", false}},
                  args, error))
     return UsageError(error, kUsage);
@@ -160,16 +221,18 @@
   }
 
   const std::string drawDir = args.Get("--draw");
-  std::vector<std::string> pictures;
-  std::string drawError;
-  std::thread drawer;
+  const bool list = args.Has("--list");
+  SheetReport report;
+  std::thread walker;
   std::atomic<bool> sheetEnded{false};
-  // The drawing thread must start before RunSheet, which blocks in the sheet's modal loop until
+  // The walking thread must start before RunSheet, which blocks in the sheet's modal loop until
   // the sheet closes.
-  if (!drawDir.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(drawDir, ec);
-    drawer = std::thread(DrawSheet, drawDir, &sheetEnded, &pictures, &drawError);
+  if (list || !drawDir.empty()) {
+    if (!drawDir.empty()) {
+      std::error_code ec;
+      std::filesystem::create_directories(drawDir, ec);
+    }
+    walker = std::thread(WalkSheet, drawDir, list, &sheetEnded, &report);
   } else if (t65::automation::Listen()) {
     std::cerr << "t65: the sheet is open in process " << GetCurrentProcessId() << "; t65win drives it\n";
   }
@@ -177,14 +240,14 @@
   int shown = RunSheet(args, printer, in, out);
   // Saved at once, before joining and printing can change the last error.
   DWORD sheetError = GetLastError();
-  // Set before the join so DrawSheet stops waiting when no sheet ever showed.
+  // Set before the join so WalkSheet stops waiting when no sheet ever showed.
   sheetEnded = true;
-  if (drawer.joinable()) drawer.join();
-  // Pictures already written are listed even when the sheet or the drawing failed afterwards.
-  for (const std::string& path : pictures) std::cout << "drew " << path << "\n";
+  if (walker.joinable()) walker.join();
+  // Pages already listed or drawn are reported even when the sheet or the walk failed afterwards.
+  for (const std::string& line : report.lines) std::cout << line << "\n";
   if (shown < 0) return Failure("the property sheet", sheetError);
-  if (!drawError.empty()) {
-    std::cerr << "t65: " << drawError << "\n";
+  if (!report.error.empty()) {
+    std::cerr << "t65: " << report.error << "\n";
     return kExitFailed;
   }
   if (shown == 0) {
